Copying several files from one folder of the stick is tedious. The "ВЫБРАТЬ" dialog of Button11 starts at the stick's root every time, and its save dialog starts in the home folder. Each should start in the folder of the file last chosen in it. The stick's root and the home folder should remain the starting points when that folder is gone or, for the first dialog, is not on the stick.

Button11Click fills openRequest.folder from mountPointOf(m_area.programFolder()), so the open dialog starts at the stick's mount point whatever was chosen before. The next line still proposes the file name of m_lastOpenDialog2, which makes the request inconsistent: the name belongs to the last source, while the folder may be one that never held it. The save request is similar, because its folder is always QDir::homePath(). TForm1 already has m_lastOpenDialog2 and m_lastSaveDialog2, and their comment says they exist so that each dialog opens again where it was left. The handler probably stores each chosen path in them, so the information is there and only the starting folders ignore it.

Simply taking QFileInfo(...).path() of the remembered file is not enough here. The stick can be pulled or mounted elsewhere between two clicks, and a target folder can be deleted. I therefore want one small helper, folderLeftAt, that returns the folder of a remembered file only if platform.isFolder confirms it, and an empty QString otherwise. Both dialogs need the same answer but have different fallbacks, so the helper does not choose the fallback. I also considered FileDialogRequest::places, which would offer the old folder at the side, but the user would still have to click it for every file.

The open dialog needs one more condition. It is meant for files on the stick, and nothing in its request stops the user from browsing to the computer's own disk. If the last source came from there, starting there again would defeat the purpose of the dialog. I compare mountPointOf for the remembered folder with the stick's mount point and keep the root when they differ. The save dialog has no such restriction, since any existing folder is a sensible place to save again.

Take a stick mounted at /media/stick and a last source of /media/stick/docs/july.txt. At present the request has the folder /media/stick and the name july.txt; afterwards it has /media/stick/docs and the same name. If docs has been deleted, isFolder is false and the folder is /media/stick again. For a last target of /home/user/work/july.txt, the save dialog starts in the home folder today and will start in /home/user/work. On the first click both remembered paths are empty, so the two starting folders are the same as now.

The proposed names, the titles and confirmOverwrite do not need to change, and neither does any declaration in the header. A test should click Button11 twice with preloaded answers and check the folders of the second pair of requests. It should then repeat this with the remembered folders removed, and with a source outside the stick's mount point. Any existing test that expects the root or the home folder on a second click would contradict the new behaviour, so that still has to be checked.

@@ -47,10 +47,30 @@
     showChange(addEntries(m_env.platform, m_area, computerName(), heldLists(), {chosen->toStdString()}));
 }
 
+namespace {
+
+// The folder of the file a dialog last chose; empty when it has chosen none yet or the
+// folder is no longer there.
+QString folderLeftAt(Platform& platform, const QString& lastFile) {
+    if (lastFile.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(lastFile).path();
+    return platform.isFolder(folder.toStdString()) ? folder : QString();
+}
+
+}  // namespace
+
 void TForm1::Button11Click() {
+    const std::string stick = m_env.platform.mountPointOf(m_area.programFolder());
     FileDialogRequest openRequest;
     openRequest.title = QStringLiteral("В Ы Б Р А Т Ь . . .");
-    openRequest.folder = QString::fromStdString(m_env.platform.mountPointOf(m_area.programFolder()));
+    openRequest.folder = QString::fromStdString(stick);
+    // Back to the last source's folder, but only on the stick: this dialog is for its files.
+    const QString sourceFolder = folderLeftAt(m_env.platform, m_lastOpenDialog2);
+    if (!sourceFolder.isEmpty() && m_env.platform.mountPointOf(sourceFolder.toStdString()) == stick) {
+        openRequest.folder = sourceFolder;
+    }
     openRequest.fileName = QFileInfo(m_lastOpenDialog2).fileName();
     const auto source = chooseFile(openRequest);
     std::optional<QString> target;
@@ -59,7 +79,10 @@
         FileDialogRequest saveRequest;
         saveRequest.kind = FileDialogRequest::Kind::Save;
         saveRequest.title = QStringLiteral("ВЫБРАТЬ КУДА СОХРАНИТЬ...");
-        saveRequest.folder = QDir::homePath();
+        saveRequest.folder = folderLeftAt(m_env.platform, m_lastSaveDialog2);
+        if (saveRequest.folder.isEmpty()) {
+            saveRequest.folder = QDir::homePath();
+        }
         saveRequest.fileName = QFileInfo(*source).fileName();
         saveRequest.confirmOverwrite = true;
         target = chooseFile(saveRequest);
